The port A output of 0x8F-0B and 0x8F-AD can be set from two windows: the Varnel port A window and the mask boxes of the packet-masks window. After one window sends new settings, the other keeps showing the old ones until a broadcast mask report comes in. If the operator presses a send button there first, the old port A settings go out and undo the change. Once either window has sent its port A settings, the other should show them straight away. Mask boxes that have nothing to do with port A must keep their state, including changes not yet sent.

Bits 0, 1, 4 and 5 of mask 1 say when port A sends 0x8F-0B and 0x8F-AD, and two windows edit them. The port A window sends them as two option forms through `SendOutputOption`. The packet-masks window sends them inside the whole mask through `SendBroadcastMask`. Each is a full overwrite of those bits from whatever the sending window happens to show, so a window with stale contents does harm as soon as its button is pressed.

Today neither send path touches the other window. `ApplyPortAOutput` ends after its second `SendOutputOption`, and the `Button_Set8EA5` handler ends after `SendBroadcastMask`. The two windows only come back into agreement when a 0x8F-A5 report is shown. Activating the packet-masks window does query that report, so the windows usually agree again shortly afterwards. However, the query is only a request: its answer still has to arrive and be dispatched. An operator who returns to a window by clicking directly on its send button can probably get the click handled before that answer is shown.

Here is a concrete case. The mask boxes of mask 1 stand at 0x3F: all four port A bits, bit 3, and bit 2, which the operator has checked but not sent. In the port A window the operator applies value 0 for 0x8F-0B and value 1 for 0x8F-AD, which corresponds to port A bits of 0x10. Pressing Set in the packet-masks window before a fresh report arrives now sends 0x3F, which puts both port A outputs back to value 3. With the change, applying first brings the boxes to 0x1C, which is 0x3F with the 0x33 bits cleared and 0x10 put in. Set then sends 0x1C, so port A keeps what was just applied and the pending bit 2 goes out as intended.

The reverse direction has the same fault. Suppose the port A window shows value 3 in both panels and the operator sends mask 1 as 0x21 from the packet-masks window. The port A window still shows 3 and 3, and pressing Apply there too early sends those values back. After the change, the Set handler passes the mask it has just sent to `WritePortAOutput`, which chooses 1 for 0x8F-0B and 2 for 0x8F-AD. The decoder path already uses that function for received reports, so the Set direction needs no new decoding.

The port A direction needs the opposite conversion, from two option values to bits of mask 1. I build it from the existing shifts and `kOptionBitsMask`, so the field layout is still defined in one place. `kPortABitsMask` joins the two fields into 0x33, and `WithPortAOutput` clears those bits and puts the new values in. The values come from the index of the chosen button, 0 to 3, so they always fit their two-bit fields.

The boxes outside port A need care. `ShowPortABits` reads all the mask boxes, replaces only the port A fields and writes the result back through `WriteBits`. Every other box gets the state it already has. A check box fires its click handler only on a change of state, so those boxes stay quiet and an unsent change in them survives. Calling `ShowBroadcastMask` with a mask built from the port A values alone would be shorter, but it would clear the port B boxes, and the next Set would then send those zeros.

I also considered sending a broadcast mask query after the option forms and letting the answer refresh both windows. That would show what the receiver really holds, but it adds a command to each Apply and still leaves a gap until the answer is read, which is exactly the gap that causes the problem. The answer would also overwrite any unsent port B changes. Copying the values locally closes the gap without changing what goes out on the line.

In both places the copy happens after the send. In `ApplyPortAOutput` it sits inside the callback given to `SendOrWarn`, which runs only when both panels have a choice. A port A window that only produces a warning therefore leaves the mask boxes alone. Doing the copy last also means that the sent values win if the send path happens to dispatch an older report on the way, though I have not confirmed that it ever does.

One limit remains. The sender decides whether a command goes out at all, so the other window can show a value the receiver never took. The sending window already shows that same value today, and the next 0x8F-A5 report corrects both, so I accept this.

A test should apply a port A choice with mixed mask boxes and check that only bits 0, 1, 4 and 5 of the boxes change, with mask 2 intact. It should then press Set without delivering a report and check the mask bytes sent. Another should press Set with mask 1 at 0x21 and check the chosen buttons of the port A window. A third should clear a panel, press Apply and check that the mask boxes stay as they were. The sequence of commands for each button should be the same as before.

@@ -4,7 +4,9 @@
  * tables pair each box with a byte member of a report and a bit, and the ReadBits and WriteBits
  * templates walk those tables in either direction. Showing a broadcast mask updates both windows.
  * Activating the packet-masks window queries both reports with a pause between them, and each of
- * its Set buttons sends one report.
+ * its Set buttons sends one report. Both windows can set the port A bits of mask 1, so what one
+ * window sends is shown in the other at once, without waiting for the next 0x8F-A5 report: a stale
+ * window would send the old port A bits back.
  */
 #include "config/packet_masks.h"
 
@@ -121,6 +123,10 @@
 // The field is two bits wide, so a shifted value is 0 to 3 and always indexes inside the
 // four-entry Choices.
 constexpr int kOptionBitsMask = 0x03;
+// Both fields together, 0x33: the bits of mask 1 that the port A window sets. The other four bits
+// belong to port B and have no button there.
+constexpr int kPortABitsMask =
+    (kOptionBitsMask << kComprehensiveShift) | (kOptionBitsMask << kUtcTimeShift);
 
 constexpr uint8_t kComprehensiveSubCode = 0x0B;
 constexpr uint8_t kUtcTimeSubCode = 0xAD;
@@ -135,6 +141,25 @@
   return 0;
 }
 
+// Returns `mask` with the two port A fields of mask 1 holding `output` and every other bit as it
+// was; WritePortAOutput reads the same fields back. Example: mask1 0xFF with 1 (PPS) for 0x8F-0B
+// and 2 (events) for 0x8F-AD gives 0xED.
+BroadcastMask WithPortAOutput(BroadcastMask mask, const PortAOutput& output) {
+  // The values are 0 to 3, so each stays inside its own field.
+  const int fields =
+      (output.comprehensive << kComprehensiveShift) | (output.utcTime << kUtcTimeShift);
+  mask.mask1 = static_cast<uint8_t>((mask.mask1 & ~kPortABitsMask) | fields);
+  return mask;
+}
+
+// Shows `output` in the port A boxes of the packet-masks window. The other mask boxes are written
+// back with the state they have: a change the operator has not sent yet stays, and their click
+// handlers do not fire.
+void ShowPortABits(TForm_PacketMasks& form, const PortAOutput& output) {
+  const BroadcastMask shown = ReadBits(form, kMaskBits);
+  WriteBits(form, WithPortAOutput(shown, output), kMaskBits);
+}
+
 // Sends the I/O options query, waits kCommandPauseMs on the application clock, then sends the
 // broadcast mask query.
 void QueryPacketMasks(Application& app) {
@@ -150,6 +175,9 @@
     // 0x8E-AD.
     SendOutputOption(app, kComprehensiveSubCode, output.comprehensive);
     SendOutputOption(app, kUtcTimeSubCode, output.utcTime);
+    // The packet-masks window sends the same bits with its whole mask, so its boxes follow now;
+    // otherwise its Set button could undo what was just sent.
+    ShowPortABits(app.Window<TForm_PacketMasks>(), output);
   });
 }
 
@@ -204,6 +232,9 @@
     // Mask 1's port A bits go out as the mask boxes show them.
     const BroadcastMask mask = ReadBroadcastMask(form);
     SendBroadcastMask(app, mask.mask1, mask.mask2);
+    // The port A window follows now; otherwise its OK or Apply button could send the choices it
+    // showed before and undo these bits.
+    WritePortAOutput(app.Window<TForm_VarnelPortAOut>(), mask);
   };
   form.Button_Close.OnClick = [&form] { form.Close(); };
   // A check box fires its click handler on every change of state, the operator's and a decoder's.
